An import needs four separate options, `--anlage2`, `--anlage4`, `--anlage5` and `--anlage6`, even when the four annex files lie together in one folder. That is long to type and makes it easy to swap two files. Add an option `--anlagen FOLDER` for `--import` that takes each annex from the file in that folder whose name carries "Anlage" and its number. An annex named by its own option keeps that file. An annex with no matching file, or with several, is refused as a missing one is today. A folder that cannot be read, or `--anlagen` without `--import`, ends with status 2.

An import today gets its annexes only through `annexFiles`, an array with four places that the options `--anlage2`, `--anlage4`, `--anlage5` and `--anlage6` fill one at a time. After the year is checked, a loop goes over the four places and refuses the first empty one with `messages::importNeedsAnnex`. So a user whose four files sit in one folder still has to write that folder's path four times, and has to pair each file with the right option by hand.

The pairing is where mistakes come from. The number usually stands in the file name already, and the user copies it into the option. If two paths are swapped, `parse` has no means of noticing, because it only checks that each place is filled. Letting the program read the number from the name removes that step, and the option `--anlagen` fits the German names of the four options beside it.

The place to do this is inside the import rules of `parse`, after the year check and before the loop over the four options. At that point every word has been read, so it does not matter whether `--anlagen` comes before or after an explicit `--anlage4`. The loop then judges the result exactly as it judges four explicit options, and `runImport` still receives four absolute paths. Filling the array while the options are being read would make the outcome depend on their order, which I want to avoid.

For the matching I lower the file name, find "anlage", skip blanks, underscores and hyphens, and take the next character as the number. Prefixing it with "--anlage" lets `annexIndexOf` decide whether that number belongs to an import, so the list of valid numbers is not written down another time. The character after the number must not be a digit, otherwise "Anlage 25.txt" would pass as Anlage 2. Only the first "anlage" in a name counts. A name such as "Anlagen_Anlage_2.txt" is therefore not recognised, which leads to a refusal rather than to a wrong guess.

Several files can match the same annex, for example "Anlage_2.txt" beside an editor's copy "Anlage_2.txt~". Taking the first or the newest would make the import depend on directory order or on timestamps. I count the matches instead and fill a place only when there is exactly one. The place otherwise stays empty, and the existing refusal names `--anlage2`, which is also the option that resolves the conflict. An annex given by its own option is not overwritten, so that remedy works together with `--anlagen`.

Take `--import 2026 --anlagen /d`, where /d holds "Anlage_2_2026.txt", "Anlage 4.txt", "anlage-5.txt" and "Anlage6.txt". At present the condition that lists the options with a value is false for `--anlagen`, so the word is probably refused as an unknown option. With the change, the first name gives the number 2 followed by an underscore, hence index 0, and the other three give indices 1, 2 and 3. `annexFiles` then holds "/d/Anlage_2_2026.txt" and its three companions, and the loop finds nothing missing.

If /d also holds "Anlage_2.txt", index 0 has two matches and stays empty, so the command ends with status 2 and the refusal for `--anlage2`. Adding `--anlage2 /d/Anlage_2.txt` fills that place beforehand, and the import goes ahead with that file and the three found ones. A test should pin both of these cases, and also the name "Anlage 25.txt", which must not count for any annex.

I read the directory with `std::filesystem` rather than with `QDir`. It hands over file names as the bytes the file system holds, and that matches how this code keeps paths in `QByteArray`. It also reports a failure as an error code, whose value `catalog::reasonOf` can put into words. The message is `folderCannotBeOpened`, which already takes a folder and a reason. The error is checked before any place is filled, so a listing that breaks off halfway never yields a partial set. Only regular files count, so a subfolder called "Anlage 2" is passed over.

The new option goes through `absolutePath` like its neighbours, so a relative folder means one below the directory the program was started in, and the message for an unreadable folder shows where it was looked for. Without `--import` the option is refused through `messages::onlyWithImport`, the text that `--join-list` uses too. That check sits just ahead of the import rules, so a line that wrongly combines `--check`, `--anlagen` and `--anlage2` hears about `--anlagen` first. Command lines without the new option reach the same checks in the same order as before.

Two things remain around the code. The comment at the top of the file says that a named folder is opened before anything else, which needs to speak of the catalog folder now that `parse` may read another one. The help text comes from `messages::help()`, so its wording has to follow there separately. Besides the matching, tests should cover a folder that does not exist, `--anlagen` together with `--check`, and an explicit option given both before and after `--anlagen`, with the same result each time.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one Arguments record and runs what it names: the window on a
  * folder, or one of the commands that need no display. parse reads argv once, collecting options
  * and positional words, then checks how they combine and ends with help, version or a refusal,
- * status 2 for any misuse. runProgram opens a named folder before anything else, so a folder that
+ * status 2 for any misuse. For an import it also looks up the annex files in the folder --anlagen
+ * names. runProgram then opens a named catalog folder before anything else, so a folder that
  * cannot be opened ends every command with status 2. It then hands the folder to the window or to
  * the command's run function. Only the window builds a QApplication, with a handler for fatal Qt
  * messages in place while the platform starts.
@@ -17,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <unistd.h>
 
@@ -58,6 +61,7 @@
   QByteArray workbook;  // --xlsx, made absolute
   QByteArray volumes;   // --volumes, made absolute
   QByteArray joinList;  // --join-list, made absolute
+  QByteArray annexFolder;  // --anlagen, made absolute; holds the annexes no option names
 };
 
 // A file named relative to where the program was started, named so that
@@ -75,6 +79,42 @@
   static const std::array<QByteArray, 4> kOptions = {"--anlage2", "--anlage4", "--anlage5", "--anlage6"};
   const auto found = std::find(kOptions.begin(), kOptions.end(), option);
   return found == kOptions.end() ? -1 : static_cast<int>(found - kOptions.begin());
+}
+
+// The annex a file's name speaks of, indexed as annexIndexOf returns, or -1. "Anlage_2_2026.txt",
+// "anlage 2.txt" and "Anlage2" are all Anlage 2; "Anlage 25.txt" is none. Only the first "anlage"
+// in the name counts.
+int annexIndexOfFile(const QByteArray& fileName) {
+  static const QByteArray kWord = "anlage";
+  const QByteArray name = fileName.toLower();
+  const qsizetype word = name.indexOf(kWord);
+  if (word == -1) return -1;
+  qsizetype at = word + kWord.size();
+  while (at < name.size() && (name[at] == ' ' || name[at] == '_' || name[at] == '-')) ++at;
+  if (at + 1 < name.size() && name[at + 1] >= '0' && name[at + 1] <= '9') return -1;
+  return annexIndexOf("--anlage" + name.mid(at, 1));
+}
+
+// Fills each annex that no option named with the one file of the folder that speaks of it. An
+// annex with several such files stays empty, so that the user names the right one. Returns 0, or
+// the errno of a folder that cannot be read; annexFiles is then unchanged.
+int takeAnnexesFrom(const QByteArray& folder, std::array<QByteArray, 4>& annexFiles) {
+  std::array<QByteArray, 4> found;
+  std::array<int, 4> matches{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.toStdString(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const int annex = annexIndexOfFile(QByteArray::fromStdString(entry->path().filename().string()));
+    if (annex < 0) continue;
+    found[static_cast<std::size_t>(annex)] = QByteArray::fromStdString(entry->path().string());
+    ++matches[static_cast<std::size_t>(annex)];
+  }
+  if (error) return error.value();
+  for (std::size_t a = 0; a < annexFiles.size(); ++a)
+    if (annexFiles[a].isEmpty() && matches[a] == 1) annexFiles[a] = found[a];
+  return 0;
 }
 
 // Prints on standard error and hands the status back, so a refusal fits in one return statement.
@@ -141,7 +181,7 @@
         arguments.compareYears << QString::fromLocal8Bit(argv[++i]);
       if (arguments.compareYears.size() < 2) return fail(messages::compareNeedsTwoYears(), 2);
     } else if (name == "--folder" || name == "--year" || name == "--import" || name == "--kind" || name == "--xlsx" ||
-               name == "--volumes" || name == "--join-list" || annexIndexOf(name) >= 0) {
+               name == "--volumes" || name == "--join-list" || name == "--anlagen" || annexIndexOf(name) >= 0) {
       std::optional<QByteArray> given;
       if (equals != -1) {
         given = argument.mid(equals + 1);
@@ -164,6 +204,8 @@
         arguments.volumes = absolutePath(*given);
       } else if (name == "--join-list") {
         arguments.joinList = absolutePath(*given);
+      } else if (name == "--anlagen") {
+        arguments.annexFolder = absolutePath(*given);
       } else if (const int annex = annexIndexOf(name); annex >= 0) {
         arguments.annexFiles[static_cast<std::size_t>(annex)] = absolutePath(*given);
       } else {
@@ -198,10 +240,19 @@
   if (yearSet && !isFourDigits(*arguments.year)) return fail(messages::badYear(*arguments.year), 2);
   const bool anyAnnex = std::any_of(arguments.annexFiles.begin(), arguments.annexFiles.end(),
                                     [](const QByteArray& file) { return !file.isEmpty(); });
-  // An import needs all four annex files, and the first missing one in annex order is named. Annex
-  // files or a join list with any other command are refused.
+  if (!arguments.annexFolder.isEmpty() && arguments.command != Arguments::Command::Import)
+    return fail(messages::onlyWithImport(QStringLiteral("--anlagen")), 2);
+  // An import needs all four annex files, each from its own option or else from the --anlagen
+  // folder, and the first missing one in annex order is named. Annex files or a join list with any
+  // other command are refused.
   if (arguments.command == Arguments::Command::Import) {
     if (!isFourDigits(arguments.importYear)) return fail(messages::badImportYear(arguments.importYear), 2);
+    if (!arguments.annexFolder.isEmpty()) {
+      if (const int error = takeAnnexesFrom(arguments.annexFolder, arguments.annexFiles); error != 0)
+        return fail(messages::folderCannotBeOpened(QFile::decodeName(arguments.annexFolder),
+                                                   app::toQString(catalog::reasonOf(error))),
+                    2);
+    }
     static const std::array<const char*, 4> kOptions = {"--anlage2", "--anlage4", "--anlage5", "--anlage6"};
     for (std::size_t a = 0; a < kOptions.size(); ++a)
       if (arguments.annexFiles[a].isEmpty()) return fail(messages::importNeedsAnnex(QLatin1String(kOptions[a])), 2);
